Moving the pointer across the tint buttons of the display settings panel repaints the colour patch for every pointer message, even when the button looks exactly as it did a moment ago. Each repaint fills a picture and shows it in the window, so a slow sweep over the hue ramp does the same work dozens of times. Plain pointer motion over a tint button whose look and colour have not changed should cost no picture drawing. The patch must still appear after the pointer enters or leaves, after presses and redraws, and when the row's tint changes.

tint_button_handler wraps button_handler for the four tint toggles and the hue ramp. After every message it calls tint_face_draw, because the button's own handler may have redrawn the face and covered the colour. That is correct but indiscriminate: a pointer message that changes nothing still reaches picture_display_fill, which fills a picture through the given function and shows it in the window. Motion is by far the most frequent message a button receives, so this is the hot path of these five gadgets.

The size of the waste follows from the arithmetic in tint_face_draw. A toggle 40 wide and 16 high gets a patch of 30 by 12, which is 360 pixels. A ramp 114 wide and 16 high gets 86 by 12, which is 1032 pixels, and that picture is built with no input data. Twenty motions inside the ramp therefore fill and show the same 1032 pixels twenty times under the present lines. With the new ones the first motion paints and the other nineteen return straight after button_handler, provided the button's state stays put.

I can't simply drop the paint for all MESSAGE_POINTER messages. Crossing is also delivered under that code, and entering or leaving a button probably redraws its face in the hover look, which would leave the patch covered. So I remember what the button looked like when a motion last painted it: the button itself, its gadget flags, its button_flags, its face_code and the colour shown. A motion skips the paint only when all five match. The first motion after entering finds either no remembered face or another button's, so it paints even if the hover state is kept somewhere other than in those flags.

Messages that are not plain motion always paint and clear the remembered face. That covers draw messages, key and button input, value notices, and pointer messages flagged MESSAGE_RELEASE, which is how a leave arrives. I also treat motion with a mouse button held as not plain, because a pressed button may change its look as the pointer slides on and off it, and such drags are rare enough that saving there isn't worth the risk. The message is classified before button_handler runs, since the handler may pass the message on and alter it.

The colour belongs in the comparison because the tint table is owned elsewhere and can change between two motions. Today a motion over the second toggle picks up a new value of colours[1][0] at once, and it has to go on doing so. If the entry goes from 0x3060C0 to 0x30C060, the remembered 0xFF3060C0 no longer equals 0xFF30C060, and the next motion paints. To compare the colour without drawing, I move its lookup, together with the checks for tints, GADGET_ACTIVE and an open window, into a helper that tint_face_draw also uses. The helper answers 0 when there is nothing to show, and the ramp's own code for the ramp, which has no alpha bits and so cannot equal a tint.

The remembered face sits at file level rather than in the panel, because DisplaySettingsPanel is declared in a header that I want to leave alone. One record is enough: the pointer is over one button at a time, and if two panels alternate the only cost is an extra paint. The gadgets are set up again in the same storage by the next build, though, so a kept address could describe a button that has since been released. Releasing the gadgets therefore clears the record.

Drawing that bypasses the wrapper is the remaining concern. A GadgetRecord carries a single handler pointer, so a redraw of a gadget probably arrives as a message to tint_button_handler and falls in the group that always paints. The layout function draws the patches itself after its redraw, which still works because tint_face_draw stays unconditional for an active button in an open window.

A test should send two identical motions to a toggle and expect picture drawing only for the first. It should then change the row's colour and expect the next motion to show it, and finally send a pointer message with MESSAGE_RELEASE and expect a paint although nothing else differs. The handler's answer must be the one from button_handler in all of these cases.

@@ -103,12 +103,35 @@
 
 // Display settings.
 
+// The look of the tint button that a plain pointer motion painted last; no button when another
+// kind of message came after it.
+struct TintFace {
+  const ButtonGadget* button;
+  uint64_t gadget_flags, button_flags;
+  uint32_t face_code, colour;
+};
+TintFace g_tint_face{};
+
+// The colour word a tint button shows now, 0 when it shows none. The ramp answers its own code,
+// which has no alpha and so differs from every tint.
+uint32_t tint_face_colour(const ButtonGadget* b) {
+  const GadgetRecord* g = &b->gadget;
+  const auto* p = reinterpret_cast<const DisplaySettingsPanel*>(g->window);
+  if (!p || !p->owner || !p->owner->tints || !(g->flags & GADGET_ACTIVE) || !open_now(g->window)) return 0;
+  const uint32_t code = static_cast<const GadgetValue*>(g->value)->value;
+  if (code == kDisplayTintRamp) return kDisplayTintRamp;
+  // The toggle codes follow one another, so the difference is the colour row; the clamp keeps an
+  // unexpected code inside the four rows.
+  const int32_t row = std::clamp(int32_t(code - kDisplayTintToggle), 0, 3);
+  return 0xFF000000u | p->owner->tints->colours[row][0];
+}
+
 // The tint buttons show the row's tint colour (133 to 136) or the hue ramp (132) inside their
-// frame, drawn over the button after every message it handles.
+// frame, drawn over the button after the messages that may have changed its look.
 void tint_face_draw(ButtonGadget* b) {
   GadgetRecord* g = &b->gadget;
-  auto* p = reinterpret_cast<DisplaySettingsPanel*>(g->window);
-  if (!p || !p->owner || !p->owner->tints || !(g->flags & GADGET_ACTIVE) || !open_now(g->window)) return;
+  const uint32_t colour = tint_face_colour(b);
+  if (!colour) return;
   const Rect& r = g->box.rect;
   const int32_t w = r.x2 - r.x1, h = r.y2 - r.y1;
   // The colour covers three quarters of the button in both directions, centred, which leaves the
@@ -116,22 +139,28 @@
   const int32_t sw = w - w / 4, sh = h - h / 4;
   if (sw < 2 || sh < 2) return;
   const int32_t x = r.x1 + (w - sw) / 2, y = r.y1 + (h - sh) / 2;
-  const uint32_t code = static_cast<GadgetValue*>(g->value)->value;
-  if (code == kDisplayTintRamp) {
+  if (colour == kDisplayTintRamp) {
     picture_display_fill(g->window, x, y, sw, sh, tint_ramp_fill, nullptr);
     return;
   }
-  // The toggle codes follow one another, so the difference is the colour row; the clamp keeps an
-  // unexpected code inside the four rows.
-  const int32_t row = std::clamp(int32_t(code - kDisplayTintToggle), 0, 3);
-  const uint32_t colour = 0xFF000000u | p->owner->tints->colours[row][0];
   picture_display_fill(g->window, x, y, sw, sh, tint_uniform_fill, &colour);
 }
 
 int tint_button_handler(MessageRecord* m, GadgetRecord* g) {
+  auto* b = reinterpret_cast<ButtonGadget*>(g);
+  // Read first, because the button's handler may pass the message on and change it.
+  const bool motion = m->code == MESSAGE_POINTER && !(m->flags & (MESSAGE_RELEASE | MESSAGE_LEFT_BUTTON |
+                                                                  MESSAGE_RIGHT_BUTTON | MESSAGE_MIDDLE_BUTTON));
   // The button goes first because its handler may redraw the face, which would cover the colour.
   const int answer = button_handler(m, g);
-  tint_face_draw(reinterpret_cast<ButtonGadget*>(g));
+  const TintFace now{b, g->flags, b->button_flags, b->face_code, tint_face_colour(b)};
+  const TintFace& last = g_tint_face;
+  // A motion that leaves the look as the previous one painted it has nothing to draw.
+  if (motion && now.button == last.button && now.gadget_flags == last.gadget_flags &&
+      now.button_flags == last.button_flags && now.face_code == last.face_code && now.colour == last.colour)
+    return answer;
+  tint_face_draw(b);
+  g_tint_face = motion ? now : TintFace{};
   return answer;
 }
 
@@ -240,6 +269,8 @@
   button_release(&p->close_button);
   for (CheckBoxGadget& b : p->sublayer_boxes) control_release(&b);
   label_release(&p->sublayer_label);
+  // The next build reuses the same button records, so the remembered look must not outlast them.
+  g_tint_face = TintFace{};
   button_release(&p->tint_ramp);
   for (int32_t i = 0; i < 4; ++i) {
     scroller_release(&p->tint_sliders[i]);
